A stage palette or shape list with a mistake in it is written out silently: a missing character ink, a wrong number of colours, or a pixel in the see-through colour only shows up later, as wrong fighter colours or holes in the scenery. The asset generator should stop on such a stage before writing its pictures, and say which stage is wrong and why. Correct stages must come out as they do today.

The rules for a stage palette exist only as a comment. It says that entry 14 is pure red, that this is the see-through colour of the tree layers, and that no pixel shows it. Nothing holds a stage to that. `writeStage` paints the picture, builds `base` and goes straight to `out.picture`, so a slip in the hand-written data reaches the files unnoticed. The inks have the same weakness: during a fight every sprite is mapped onto the stage's 16 colours by nearest colour, so a palette that lacks an ink shifts the characters' colours without any error.

I add `checkStage` next to `seeThroughRed`, where the palette rules are already stated, and call it in `writeStage` between building `base` and the first `out.picture`. It needs the finished picture and not just the `StageArt`, because the shapes carry palette entries in many different fields: ramps, outlines, rims, crack colours. Inspecting the shape list would mean one rule per shape type, and each new type would need another. Scanning the painted pixels covers whatever put the entry there. For reporting I use `fail`, which the generator already has for ending with one line and status 1.

The order of the tests matters. The palette size comes first, and the see-through index is compared with 16 before it is used to read the palette, so a bad index gives a message instead of an out-of-range read. The ink loop starts at `K`, because entry 0 of `inkPalette()` is the magenta clear entry, which no stage should need. I scan the whole picture and not just the edge strips: in the middle the entry would show as a bright red dot, and the comment promises that no pixel shows it.

Take a speck painted with entry 14 at (20, 150). Under the present lines the picture and its crops are written, and the left tree layer probably has a hole there. With the check, the generator stops with the reason "the see-through colour shows at 20, 150", and none of that stage's pictures is written. Likewise, a palette where the red {196, 28, 24} is mistyped as {190, 28, 24} is accepted today, whereas the new loop reports that the palette lacks ink 12, the value of `R`. Ink numbers are less friendly than names, but the enum has no name table and adding one for this message seems too much.

A correct stage passes through untouched, since the function only reads its arguments. Stages written before a faulty one stay on disk, which is acceptable because the exit status already marks the run as failed. What a test should pin down is that a normal generator run still completes with all the stages, which shows that their palettes and pixels satisfy the rules. The failing cases need a deliberately broken stage in a separate process, because `fail` does not return.

@@ -469,6 +469,26 @@
 // layers' see-through colour, which no pixel shows; entry 15 is white.
 Colour ink(Ink i) { return inkPalette()[i]; }
 constexpr Colour seeThroughRed{255, 0, 0}, white{255, 255, 255};
+
+// Ends the generator when a painted stage breaks those rules: 16 entries that
+// carry every ink, and a see-through entry that is pure red and that no pixel
+// shows, for it would be a hole in a tree layer.
+void checkStage(const StageArt& art, const Picture& picture, const std::string& path) {
+    const auto refuse = [&](const std::string& why) { fail("paint the stage picture", path, why); };
+    constexpr std::size_t entries = 16;
+    if (art.palette.size() != entries)
+        refuse("its palette has " + std::to_string(art.palette.size()) + " entries, not " + std::to_string(entries));
+    const std::vector<Colour> inks = inkPalette();
+    for (std::size_t i = K; i < inks.size(); ++i)   // entry 0 is the clear one
+        if (std::find(art.palette.begin(), art.palette.end(), inks[i]) == art.palette.end())
+            refuse("its palette lacks ink " + std::to_string(i));
+    if (art.seeThrough >= entries || art.palette[art.seeThrough] != seeThroughRed)
+        refuse("its see-through entry is not pure red");
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) == art.seeThrough)
+                refuse("the see-through colour shows at " + std::to_string(x) + ", " + std::to_string(y));
+}
 
 namespace dusk {   // the plain at sunset
 enum : std::uint8_t { night, nightBlue, violet, mauve, peach, paleGold, rust, darkEarth, earth, umber, steel, silver, blue, red, seeThrough, shine };
@@ -810,6 +830,7 @@
 void writeStage(AssetWriter& out, const StageArt& art) {
     const Picture picture = paintStage(art);
     const std::string base = "stage/" + art.name;
+    checkStage(art, picture, base + ".gif");
     out.picture(base + ".gif", picture);
     out.picture(base + "FOND.gif", crop(picture, 48, layerTop, 224, layerHeight));
     Picture left = crop(picture, 0, layerTop, 48, layerHeight);
